Asking zmSymEvectorEvalue or CxEigenHermitian for eigenvalues only costs as much workspace as asking for eigenvectors too. The work arrays grow with the square of n although no vectors are computed. A values-only call of order 1000 takes about three times the matrix's own size in scratch. From order 26750 upwards it is refused with the memory error however much memory is free.

Values-only calls should use workspace that grows linearly with n, and should not be refused because of workspace lengths they do not need. Calls that want eigenvectors must keep their present workspace and limits.

Both structured drivers here, dsyevd_ and zheevd_, take their work lengths from formulas instead of a query. SyevdWork and HeevdRwork see only n, and the complex and integer lengths are computed inline from n as well. The flag vec is already known when the lengths are computed, but it only reaches LAPACK through jobz. So a call with jobz 'N' is given the arrays that jobz 'V' needs.

The quadratic terms exist for the divide-and-conquer stage, which builds eigenvectors of the tridiagonal matrix and needs room to merge them. With jobz 'N' that stage does not run. The driver reduces the matrix to tridiagonal form and then iterates on the two diagonals. LAPACK's documented minima for that job are linear: 2n + 1 real values and one integer for dsyevd_, and n + 1 complex values, n real values and one integer for zheevd_.

The symmetric routine at n = 1000 shows the cost. Log2(1000) is 9, so byFormula is (3000 + 5 + 20) * 1000 + 1 = 3,025,001 doubles, about 24 MB, while the copy of the matrix itself is 8 MB. The integer array has 5003 entries. The Hermitian routine at the same order takes 1,002,000 complex elements and 3,024,000 doubles. Most of this is never touched when only eigenvalues are wanted.

Memory is the smaller half of the problem, because the lengths also act as a gate. LAPACK takes them as int32, so both routines return kErrNoMemory when a length exceeds INT32_MAX. For the symmetric driver, n = 26749 gives 2,147,463,219, which still fits, and n = 26750 gives 2,147,623,751, which does not. The Hermitian real length crosses the limit at the same order. ElementCount accepts a matrix up to order 46340, so a wide range of values-only problems is refused for a length that LAPACK does not require.

The remedy is to make the job an input of the sizing. I want one small struct, EvdWork, that carries the three lengths of a driver call and can say whether they fit int32. Two functions fill it, one per driver, from n and vec. The formulas then sit together, and neither caller has to remember which length belongs to which job.

Passing the bare minimum for jobz 'N' would be simpler, but it would hurt speed. The reduction to tridiagonal form works in blocks and takes its panel from whatever work is left after the diagonals and tau. At 2n + 1 elements there is practically nothing left, so it would fall back to the unblocked code, which is slower and rounds differently. I therefore add a panel of 64 columns. LAPACK's usual block width for this reduction is 32, so 64 leaves a margin, and the blocking should stay what it is today.

That gives 66n + 1 doubles for dsyevd_ and 65n complex elements for zheevd_. For small orders these exceed the present lengths, which would be a silly regression. I take the smaller of the linear length and the length used with vectors. In the symmetric case the two are equal at n = 17, so orders up to 17 keep their present work length. In the complex case they are equal at n = 63. The length used with vectors is above the values-only minimum for every n, so the smaller of the two is always legal.

A workspace query is the other obvious route, and la::Queried already implements one. It handles a single work array and a single length, while these drivers have two or three arrays that must all be sized before the real call. The present comment also states that the sizes come from formulas without a query. Keeping formulas avoids an extra LAPACK call and leaves the protocol helper alone.

The Hermitian gate needs a second correction. It compares lwork + nn with INT32_MAX because the copy of A and the complex work share one block. That sum is never passed to LAPACK, and area.alloc counts in 64 bits. With the linear length the sum would become the deciding limit near the top of the range: at n = 46340 it is 2,147,395,600 + 3,012,100, which is above INT32_MAX although each part fits. Only the lengths handed to zheevd_ should be tested.

Dropping the sum does not loosen anything for calls with vectors. There the real length is the binding one, and it already stops at n = 26749, where lwork + nn is only about 1.43 billion. Those calls keep their formulas, their lengths and the order at which they are refused.

With the new sizing, the symmetric values-only call at n = 1000 asks for 66,001 doubles, about 528 KB, and one integer. The Hermitian call asks for 65,000 complex elements, 1000 doubles and one integer. At n = 30000 the present symmetric length is 2,701,050,001, so the call is refused at once. The new length is 1,980,001 and the call proceeds to allocation. It can still return kErrNoMemory, but then because an allocation really failed.

The number and order of the allocations stay the same in both routines. That matters because alloc.h has a test hook that can make a chosen allocation fail, and tests may count on the sequence. A one-element integer array is still allocated for values-only calls, because LAPACK requires a length of at least one. The driver calls themselves do not change; only lw, lrw and liw take new values. The export layer passes the caller's want flag through to these cores, so it benefits without any change of its own.

Only std::min and std::max need a new include, <algorithm>. The general drivers are outside this change. Their work arrays are already linear in n, so they have neither the quadratic cost nor this gate. The sizing comment has to be rewritten, since it lists only the minima that apply when vectors are wanted.

A test should compare the values-only eigenvalues with those from the same matrix with vectors, within a tolerance, for both drivers. Orders 1, 17, 18, 62, 64 and about 100 cover the scalar case, both crossovers and a size where the blocked reduction probably runs. A length that is too short would show up as kErrInternal, because LAPACK reports it as an argument error. The case above order 26750 needs several gigabytes for the matrix alone, so I would check it by the arithmetic and not in the regular suite.

@@ -1,5 +1,6 @@
 #include "linalg/eigen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "linalg/protocol.h"
@@ -15,21 +16,56 @@
 // values included) is refused.
 bool BadWant(intnum want) { return static_cast<uint32_t>(want) > 1u; }
 
-// Workspace of the divide-and-conquer drivers, by formula (no query): the
-// sizes below meet LAPACK's minima (1 + 6n + 2n^2 real, 2n + n^2 complex,
-// 1 + 5n + 2n^2 real for the Hermitian driver, 3 + 5n integers) for every n.
+// Lengths of the work arrays of one divide-and-conquer driver call, counted
+// in elements.
+struct EvdWork {
+    int64_t work;   // main work array, in the matrix's element type
+    int64_t rwork;  // real work array of zheevd; 0 for dsyevd, which has none
+    int64_t iwork;  // integer work array
+
+    // LAPACK takes each length as an int32.
+    bool fits() const { return work <= INT32_MAX && rwork <= INT32_MAX && iwork <= INT32_MAX; }
+};
+
+// The lengths come from formulas (no query) and meet LAPACK's minima for
+// every n:
+//   with eigenvectors   dsyevd  1 + 6n + 2n^2 real, 3 + 5n integers
+//                       zheevd  2n + n^2 complex, 1 + 5n + 2n^2 real,
+//                               3 + 5n integers
+//   eigenvalues only    dsyevd  2n + 1 real, 1 integer
+//                       zheevd  n + 1 complex, n real, 1 integer
+// Without vectors the divide-and-conquer stage does not run, so nothing
+// quadratic is needed. The bare minimum would force the unblocked reduction
+// to tridiagonal form; kPanel more columns of n elements keep it blocked
+// (LAPACK's usual block width there is 32). Small orders, where the panel
+// would exceed the length used with vectors, take that length instead.
+constexpr int64_t kPanel = 64;
+
 int64_t Log2(int64_t n) { return static_cast<int64_t>(std::log(static_cast<double>(n)) / std::log(2.0)); }
-int64_t SyevdWork(int64_t n) {
+
+EvdWork SyevdWork(int64_t n, bool vec) {
     const int64_t byFormula = (3 * n + 5 + 2 * (Log2(n) + 1)) * n + 1;
     const int64_t minimum = 1 + 6 * n + 2 * n * n;
-    return byFormula > minimum ? byFormula : minimum;
-}
-int64_t HeevdRwork(int64_t n) {
+    const int64_t full = std::max(byFormula, minimum);
+    if (!vec) {
+        // The off-diagonal and tau (n each), then the reduction's panel.
+        return {std::min(full, (2 + kPanel) * n + 1), 0, 1};
+    }
+    return {full, 0, 5 * n + 3};
+}
+
+EvdWork HeevdWork(int64_t n, bool vec) {
+    const int64_t full = (n + 2) * n;
+    if (!vec) {
+        // tau (n), then the reduction's panel; the off-diagonal is real and
+        // goes to the real array.
+        return {std::min(full, (1 + kPanel) * n), n, 1};
+    }
     const int64_t byFormula = static_cast<int64_t>(3.0 * n + 5.0 + 2.0 * std::log(static_cast<double>(n)) /
                                                                       std::log(2.0)) *
                               n;
     const int64_t minimum = 1 + 5 * n + 2 * n * n;
-    return byFormula > minimum ? byFormula : minimum;
+    return {full, std::max(byFormula, minimum), 5 * n + 3};
 }
 
 bool NonFinite(double v) { return !std::isfinite(v); }
@@ -128,16 +164,16 @@
         for (int64_t j = 0; j <= i; ++j)
             if (NonFinite(A[i * n + j].re) || NonFinite(A[i * n + j].im)) return kErrInfOrNaN;
     const bool vec = wantVectors == 1;
-    const int64_t lwork = (int64_t{n} + 2) * n;
-    const int64_t lrwork = HeevdRwork(n);
-    const int64_t liwork = 5 * int64_t{n} + 3;
-    if (lwork + nn > INT32_MAX || lrwork > INT32_MAX) return kErrNoMemory;
+    // Only the lengths LAPACK receives are bound to int32; the shared block
+    // below is counted in 64 bits.
+    const EvdWork size = HeevdWork(n, vec);
+    if (!size.fits()) return kErrNoMemory;
     Aligned<complexnum> area;  // the copy of A, then the complex work
     Aligned<double> rwork;
     Scratch<I> iwork;
-    errnum rc = area.alloc(nn + lwork);
-    if (rc == kOk) rc = rwork.alloc(lrwork);
-    if (rc == kOk) rc = iwork.alloc(liwork);
+    errnum rc = area.alloc(nn + size.work);
+    if (rc == kOk) rc = rwork.alloc(size.rwork);
+    if (rc == kOk) rc = iwork.alloc(size.iwork);
     if (rc != kOk) return rc;
     complexnum *a = area.get();
     std::memcpy(static_cast<void *>(a), A, static_cast<size_t>(nn) * sizeof(complexnum));
@@ -145,7 +181,8 @@
     // matrix LAPACK sees is conj(H), whose eigenvectors are conj(H's).
     const char jobz = vec ? 'V' : 'N';
     const char uplo = 'U';
-    const I ld = n, lw = static_cast<I>(lwork), lrw = static_cast<I>(lrwork), liw = static_cast<I>(liwork);
+    const I ld = n;
+    const I lw = static_cast<I>(size.work), lrw = static_cast<I>(size.rwork), liw = static_cast<I>(size.iwork);
     rc = la::Lapack(kErrNoConvergence, [&](I *info) {
         zheevd_(&jobz, &uplo, &ld, a, &ld, values, a + nn, &lw, rwork.get(), &lrw, iwork.get(), &liw, info, la::kOpt,
                 la::kOpt);
@@ -177,19 +214,18 @@
     int64_t nn = 0;
     if (const errnum bad = la::SquareScreen(A, n, &nn); bad != kOk) return bad;
     const bool vec = wantVectors == 1;
-    const int64_t lwork = SyevdWork(n);
-    const int64_t liwork = 5 * int64_t{n} + 3;
-    if (lwork > INT32_MAX) return kErrNoMemory;
+    const EvdWork size = SyevdWork(n, vec);
+    if (!size.fits()) return kErrNoMemory;
     Aligned<double> work;
     Aligned<double> a;
     Scratch<I> iwork;
-    errnum rc = work.alloc(lwork);
-    if (rc == kOk) rc = iwork.alloc(liwork);
+    errnum rc = work.alloc(size.work);
+    if (rc == kOk) rc = iwork.alloc(size.iwork);
     if (rc == kOk) rc = a.copyOf(A, nn);
     if (rc != kOk) return rc;
     const char jobz = vec ? 'V' : 'N';
     const char uplo = 'U';  // the column-major upper triangle is A's lower one
-    const I ld = n, lw = static_cast<I>(lwork), liw = static_cast<I>(liwork);
+    const I ld = n, lw = static_cast<I>(size.work), liw = static_cast<I>(size.iwork);
     rc = la::Lapack(kErrNoConvergence, [&](I *info) {
         dsyevd_(&jobz, &uplo, &ld, a.get(), &ld, values, work.get(), &lw, iwork.get(), &liw, info, la::kOpt,
                 la::kOpt);
